The queued file listener tests let some reported errors slip by. A listener that opens but falls back to a queue in memory passes the shared open helper, and the reason Open gave is lost. Open's failure result is checked with the default queue mode only. RecoverQueue's error is not checked when a live listener holds the queue, or when there is no queue file. Please check these cases, and make failed checks in the blocked-queue and invalid-queue tests say why Open failed or which content was used, so that a wrong or missing error is noticed and explained.

AsyncFileListener::Open has two ways of reporting trouble. When the log cannot be opened, the result's listener is null and error says why. When only the queue file cannot be made or is held by a live listener, the result still carries a working listener, CrashSafe() is false, and error gives the reason. RecoverQueue has an error string of its own. The tests treat the first way with some care and mostly pass over the others.

OpenOrFail is the clearest case. It checks EXPECT_TRUE(opened) and streams opened.error, then moves the listener out. The result converts to true whenever the listener is not null, so a fallback to memory passes, and the string with the reason dies with the local result. A test that asked for the mapped queue then runs against a different kind of queue without a word.

Take options.crashSafe as true and a queue file that cannot be created. Under the present lines opened is true, nothing fails, and the caller gets a listener whose CrashSafe() is false. With a comparison of CrashSafe() against options.crashSafe in the helper, the same input fails with false against true, and the message carries the reason from Open. With crashSafe set to false both sides are false, so a test that asks for memory is not disturbed.

I prefer that comparison to requiring an empty error after every successful open. The header ties error to the fallback but does not promise that the string is empty in every other successful case, so an empty-string check would rest on something I have only inferred. CrashSafe() is the documented answer to which queue is in use. The comparison has to sit behind a test of opened, because a failed open leaves no listener to ask. It also has to come before the return, which moves the listener out.

OpenFailureIsAResult opens a log in a directory that does not exist and looks for trace.log in the error. It uses the default options, and crashSafe defaults to true, so only the mapped mode is covered. The log itself cannot be opened in either mode, so the result must be false and the error must name the file in both. A loop over the two values pins that down, and a scoped trace tells a reader which mode failed. The expectations themselves stay as they are.

The documentation of RecoverQueue says that a queue file held by a live listener is left alone and that error says so. That promise matters to a tool that calls the function while the logging process is still running. The test with two sinks on one log already has the right situation: the first sink is open and holds the queue. It checks what the second Open reports, but not what RecoverQueue reports. I add the call there, while both sinks are still open.

For that call I expect zero recovered lines, zero torn lines, a non-empty error and a queue file that still exists. I do not look for the words "in use", although the second Open's error contains them, because the documentation of RecoverQueue does not fix its wording. The lines that follow in the test still log through both sinks, so a recovery that wrongly drained or removed the queue probably shows up in the later checks as well.

The opposite mistake is an error where nothing is wrong. With no queue file there is nothing to do, so the counts must be zero and the error empty. I put this in a test of its own with two rounds. In the first there is no log either, and recovery must not create one. In the second the log holds one line, and its bytes must be the same afterwards. The test removes any queue file before it starts, because I only know that FreshPath clears the log and its numbered rotations.

Two places mainly need better failure messages. In the test where a directory blocks the queue file, ASSERT_TRUE(opened) prints only that the value was false, although opened.error is at hand, so I stream it. RecoveryIgnoresWhatIsNoQueue runs three contents through one loop, and a failure there does not say which content was in use. A trace with the size tells them apart: the empty string gives 0 bytes, "KezQueue" gives 8, and the block of x characters gives 8192. I use the size because printing 8192 characters would bury the message. I also expect tornLines to be zero there, since a file that is no queue holds no begun lines.

None of this needs a change in the listener, since each new expectation follows from its documented behaviour. The one that reaches furthest is the check in OpenOrFail, because it applies to every test that opens through the helper. A machine that cannot map the queue file for one of those tests now gets a failure with the reason, and I think that is the right outcome for a test that asked for a crash-safe queue.

@@ -28,9 +28,14 @@
 
 std::string LogName() { return "async-" + TestName() + ".log"; }
 
+// Opens a listener that works as the options ask. One that had to fall back to a queue in
+// memory fails the test too, with the reason Open gave.
 std::unique_ptr<AsyncFileListener> OpenOrFail(const fs::path& path, const AsyncFileListenerOptions& options) {
     auto opened = AsyncFileListener::Open(path, options);
     EXPECT_TRUE(opened) << opened.error;
+    if (opened) {
+        EXPECT_EQ(opened.listener->CrashSafe(), options.crashSafe) << opened.error;
+    }
     return std::move(opened.listener);
 }
 
@@ -51,10 +56,17 @@
     return lines;
 }
 
+// A log that cannot be opened gives no listener, wherever the queue was to live, and the
+// error names the log.
 TEST(AsyncFileListener, OpenFailureIsAResult) {
-    auto opened = AsyncFileListener::Open(fs::current_path() / "no-such-dir" / "trace.log");
-    EXPECT_FALSE(opened);
-    EXPECT_NE(opened.error.find("trace.log"), std::string::npos) << opened.error;
+    for (bool crashSafe : {true, false}) {
+        SCOPED_TRACE(crashSafe ? "crash-safe" : "in memory");
+        AsyncFileListenerOptions options;
+        options.crashSafe = crashSafe;
+        auto opened = AsyncFileListener::Open(fs::current_path() / "no-such-dir" / "trace.log", options);
+        EXPECT_FALSE(opened);
+        EXPECT_NE(opened.error.find("trace.log"), std::string::npos) << opened.error;
+    }
 }
 
 struct WaitCase {
@@ -219,7 +231,7 @@
     fs::create_directory(queue);  // in the way of the queue file, and not to be removed
     std::ofstream(queue / "keep") << "x";
     auto opened = AsyncFileListener::Open(path);
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(opened) << opened.error;
     EXPECT_FALSE(opened.listener->CrashSafe());
     EXPECT_NE(opened.error.find(".queue"), std::string::npos) << opened.error;
     opened.listener->OnLog(KEZ_LEVEL_INFO, L"[Load] line");
@@ -241,6 +253,12 @@
     EXPECT_FALSE(second.listener->CrashSafe());
     EXPECT_NE(second.error.find("in use"), std::string::npos) << second.error;
     EXPECT_EQ(second.listener->RecoveredLines(), 0u);
+    // RecoverQueue leaves the held queue alone as well, and says so.
+    const kez::host::QueueRecovery refused = kez::host::RecoverQueue(path);
+    EXPECT_EQ(refused.recoveredLines, 0u);
+    EXPECT_EQ(refused.tornLines, 0u);
+    EXPECT_NE(refused.error, "") << "a queue in use was passed over without a word";
+    EXPECT_TRUE(fs::exists(kez::host::QueuePath(path)));
     second.listener->OnLog(KEZ_LEVEL_INFO, L"[Load] t=1 n=0 y");
     second.listener->Close();
     first->OnLog(KEZ_LEVEL_INFO, L"[Load] t=0 n=1 x");
@@ -254,6 +272,7 @@
 TEST(AsyncFileListener, RecoveryIgnoresWhatIsNoQueue) {
     const fs::path path = FreshPath(LogName());
     for (const std::string& content : {std::string(), std::string("KezQueue"), std::string(8192, 'x')}) {
+        SCOPED_TRACE("queue file of " + std::to_string(content.size()) + " bytes");
         {
             std::ofstream log(path, std::ios::binary | std::ios::trunc);
             log << "2026-03-01T14:05:09.042Z INFO    4711 [Load] kept\n";
@@ -262,10 +281,33 @@
         }
         const kez::host::QueueRecovery recovery = kez::host::RecoverQueue(path);
         EXPECT_EQ(recovery.recoveredLines, 0u);
+        EXPECT_EQ(recovery.tornLines, 0u);
         EXPECT_EQ(recovery.error, "");
         EXPECT_FALSE(fs::exists(kez::host::QueuePath(path)));
         EXPECT_EQ(SplitLines(ReadFileBytes(path)).size(), 1u);
     }
 }
 
+// Without a queue file there is nothing to do, and that is no error: a log is left as it
+// was, and none is made where there was none.
+TEST(AsyncFileListener, RecoveryWithoutAQueueIsNoError) {
+    const fs::path path = FreshPath(LogName());
+    fs::remove(kez::host::QueuePath(path));
+    const std::string kept = "2026-03-01T14:05:09.042Z INFO    4711 [Load] kept\n";
+    for (bool withLog : {false, true}) {
+        SCOPED_TRACE(withLog ? "with a log" : "without a log");
+        if (withLog) {
+            std::ofstream(path, std::ios::binary) << kept;
+        }
+        const kez::host::QueueRecovery recovery = kez::host::RecoverQueue(path);
+        EXPECT_EQ(recovery.recoveredLines, 0u);
+        EXPECT_EQ(recovery.tornLines, 0u);
+        EXPECT_EQ(recovery.error, "");
+        EXPECT_EQ(fs::exists(path), withLog);
+        if (withLog) {
+            EXPECT_EQ(ReadFileBytes(path), kept);
+        }
+    }
+}
+
 }  // namespace
